gen_repertoires can only write its tables, so finding out whether a saved copy is still current means regenerating it and comparing by hand. Add a `--check FILE` mode that writes no table and reports through its exit status whether FILE matches, so build scripts can catch stale tables.

The generator takes at most one argument, which it opens with "wb" and overwrites, or else it writes to stdout. The header comment promises that a rerun on the same C library gives the same bytes, so an exact comparison is a meaningful test of freshness. The program offers no way to ask for that comparison. A script has to write a second copy and run a separate comparison tool, or overwrite the saved copy and look for changes.

I put the comparison in main, after both WriteTable calls and before the output file is opened. At that point `out` holds the complete text, and returning early guarantees that FILE is never opened for writing. Comparing whole strings is simpler than parsing runs back out of the file, and it also catches a changed comment or a hand edit. I read in binary mode, because the normal path writes with "wb". The buffer is one byte longer than `out`, so a file that starts with the right text but carries extra bytes still compares unequal, and an oversized file is not read in full.

Today `gen_repertoires --check tables.inc` has an argc of 3, so it prints the usage line and returns 2. With the new mode it returns 0 when the bytes match, and returns 1 with a message on stderr when they differ. A file that cannot be opened goes through perror and returns 1, and a read error gets its own wording so that it is not mistaken for stale content. Today `gen_repertoires --check` alone creates a file called "--check". That becomes a usage error with status 2, since a forgotten file name is the likely cause. The usage text gains the new form, while any other single argument is still taken as the output path.

A test should write a file with the generator, check it and expect 0. It should then append one byte, truncate the file and change one character in turn, expecting 1 each time and an untouched file. The check is only as stable as the converter: a different C library may legitimately produce other tables, so scripts should run it on the platform where the saved copy was generated.

@@ -3,7 +3,9 @@
 // by decoding every code of each charset. Members are what the codes decode
 // to, so the one-way mappings (code points a converter encodes, such as
 // U+00A5 and U+203E, but never decodes to) stay out by construction.
-// Usage: gen_repertoires [OUTPUT] (standard output when OUTPUT is omitted).
+// Usage: gen_repertoires [OUTPUT] (standard output when OUTPUT is omitted), or
+// gen_repertoires --check FILE (writes no table; exit status 0 when FILE holds
+// exactly the bytes that would be written, 1 when it does not).
 // The output has no timestamp, so a rerun on the same C library gives the
 // same bytes.
 #include <iconv.h>
@@ -175,8 +177,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc > 2) {
-    std::fprintf(stderr, "usage: %s [OUTPUT]\n", argv[0]);
+  const bool check = argc > 1 && std::strcmp(argv[1], "--check") == 0;
+  if (check ? argc != 3 : argc > 2) {
+    std::fprintf(stderr, "usage: %s [OUTPUT | --check FILE]\n", argv[0]);
     return 2;
   }
   Membership cp932(0x10000, false), eucJpMs(0x10000, false);
@@ -193,6 +196,22 @@
   WriteTable(out, "kCp932Runs", "Code page 932", Runs(cp932));
   WriteTable(out, "kEucJpMsRuns", "eucJP-ms", Runs(eucJpMs));
 
+  if (check) {
+    std::FILE* saved = std::fopen(argv[2], "rb");
+    if (saved == nullptr) {
+      std::perror(argv[2]);
+      return 1;
+    }
+    // One byte more than expected, so that a longer file compares unequal.
+    std::string current(out.size() + 1, '\0');
+    current.resize(std::fread(&current[0], 1, current.size(), saved));
+    const bool readOk = std::ferror(saved) == 0;
+    std::fclose(saved);
+    if (readOk && current == out) return 0;
+    std::fprintf(stderr, "gen_repertoires: %s %s\n", argv[2], readOk ? "is out of date" : "could not be read");
+    return 1;
+  }
+
   std::FILE* f = argc == 2 ? std::fopen(argv[1], "wb") : stdout;
   if (f == nullptr) {
     std::perror(argv[1]);
